The GUI-thread tests only ever cancel the settings dialog, so the only code they see is -1. That is also the code for a dialog that cannot be shown at all, and nothing here checks that a 0 from OK gets back to a caller. Please cover closing with OK in two settings: on the forms' own GUI thread, and on a Qt host's thread while another thread calls. In both, the calls should come from a first thread, a second one and the first again. The existing cancel, leave-open and shut-down checks should stay as strict as they are.

QueuedCloser takes one bool. When it is true, the call queued to the GUI thread counts the dialog in closed and calls dialog->reject(). When it is false, the call records the thread and the platform, then returns. There is no way to ask for acceptance, so no test built on this class can see a dialog end with OK.

That matters because of what the codes mean. ShowPrinterSettingsDialog answers 0 when the dialog is closed with OK and -1 otherwise, including when the forms library, Qt or a window system cannot be had. The helper expects -1 from each of its three calls, and the closed count of 3 is what proves that dialogs really came up. A hand-off that lost the dialog's result and always answered -1 would still pass those checks.

The answer to a call from another thread has to travel back from the GUI thread to the waiting caller, so it is worth testing with a value that is not also the failure value. Only 0 does that. I want it checked on both routes the helper already serves: the forms' own thread, and a Qt host's thread that runs its event loop while a second thread calls.

The closer now needs three behaviours: accept, reject, or leave the dialog alone. A second bool next to the first would allow a meaningless combination, and a call such as QueuedCloser watcher(false) already says little at the place where it stands. I replace the bool with a small enum, Closing, with the values Ok, Cancel and LeaveOpen. Cancel is the default, so the tests that construct a plain closer keep rejecting, and the shut-down test names LeaveOpen explicitly.

Inside the queued call the order stays as it is. The thread and platform are recorded first, then LeaveOpen returns before closed is incremented, and only then is the dialog closed. The shut-down test depends on that, because it waits for gui_thread to be set while the dialog is still up. For Ok the call uses dialog->accept(), the public QDialog slot and the counterpart of the reject() used today. An OK button is normally wired to it, so it needs no knowledge of the button's object name.

The helper that makes the three calls has -1 fixed in its loop and Cancelled in its name. I could copy it for the OK case, but the bound, the stop of the closer and the count of 3 would then exist twice. Passing the expected code as a parameter keeps one sequence for both outcomes. The name loses Cancelled, since it would be wrong for half of the callers, and the existing two callers pass -1, so they check exactly what they check now.

The own-thread test makes its second call through a lambda that starts a thread, joins it and returns the Answer. The new OK test needs the same thing, so I give it a name, onOtherThread, and put it after onOtherThreadWhileLooping. The two differ in one respect: onOtherThread blocks the calling thread in join(), while the other keeps an event loop running. Blocking is fine when the forms have a thread of their own. On a Qt host whose GUI thread is the one blocked, the call would time out, so the host test has to keep the looping variant.

Take the three calls on the forms' own thread. With a plain QueuedCloser each dialog is rejected, the codes are -1, -1, -1 and closed ends at 3, both before and after this change. With QueuedCloser closer(Closing::Ok) each dialog is accepted, the expected codes are 0, 0, 0 and closed again ends at 3. If the hand-off dropped the result for the second thread, the middle code would be -1 and the test would fail there. With Closing::LeaveOpen closed stays at 0, as it does with false today.

One point rests on the dialog itself. Accepting it probably writes the pages' values into the device, and a refused value could keep the dialog open or bring up a message. The device here is fresh from NewDevice(), so the pages should hold its defaults, and I expect those to be taken. If a dialog did survive its first accept(), later queued calls would accept it again, and the count would rise above 3 instead of hiding the problem.

The new tests should pin down the code 0 for each of the three calls, the 60-second bound, and one close per call, all of which the shared helper checks. The own-thread test uses the offscreen platform directly, because falling through a list of platforms is already covered by the cancel test, and it ends with ShutDownSettingsForms() as that one does. The host test creates its application through UseOffscreenQt(). I leave the checks on thread identity where they are, since the way a dialog is closed should not affect which thread runs it.

@@ -50,11 +50,14 @@
   std::string platform;
 };
 
-// From a thread of its own, queues to the GUI thread, again and again, a call that rejects the
-// settings dialog when one is up, unless told to leave it open.
+// What the closer does with an open dialog: accepts it as OK does, rejects it, or only looks.
+enum class Closing { Ok, Cancel, LeaveOpen };
+
+// From a thread of its own, queues to the GUI thread, again and again, a call that closes the
+// settings dialog in the given way when one is up, or leaves it open if told so.
 class QueuedCloser {
 public:
-  explicit QueuedCloser(bool close = true) : seen_(std::make_shared<Seen>()) {
+  explicit QueuedCloser(Closing close = Closing::Cancel) : seen_(std::make_shared<Seen>()) {
     thread_ = std::thread([this, close] {
       while (!stop_) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -67,9 +70,13 @@
                 seen->gui_thread = QThread::currentThread();
                 seen->gui_ids.insert(std::this_thread::get_id());
                 seen->platform = QGuiApplication::platformName().toStdString();
-                if (!close) return;
+                if (close == Closing::LeaveOpen) return;
                 ++seen->closed;
-                dialog->reject();
+                if (close == Closing::Ok) {
+                  dialog->accept();
+                } else {
+                  dialog->reject();
+                }
               },
               Qt::QueuedConnection);
         }
@@ -116,13 +123,21 @@
   return answer;
 }
 
+// The call made on another thread while this one only waits for it; for forms that have a GUI
+// thread of their own.
+Answer onOtherThread(TDeviceItem& device) {
+  Answer answer{};
+  std::thread([&] { answer = timedDialog(device); }).join();
+  return answer;
+}
+
 // A dialog from this thread, one from a second thread, one from this thread again: each closed
-// by the closer and answered within the bound.
-void expectFirstSecondFirstCancelled(TDeviceItem& device, QueuedCloser& closer,
-                                     const std::function<Answer(TDeviceItem&)>& second) {
+// by the closer and answered with the code within the bound.
+void expectFirstSecondFirst(TDeviceItem& device, QueuedCloser& closer,
+                            const std::function<Answer(TDeviceItem&)>& second, int32_t code) {
   const Answer answers[] = {timedDialog(device), second(device), timedDialog(device)};
   for (const Answer& a : answers) {
-    EXPECT_EQ(a.code, -1);
+    EXPECT_EQ(a.code, code);
     EXPECT_LT(a.took, kAnswerBound);
   }
   closer.stop();
@@ -135,11 +150,7 @@
   PrinterList list;
   TDeviceItem* device = list.NewDevice();
   QueuedCloser closer;
-  expectFirstSecondFirstCancelled(*device, closer, [](TDeviceItem& d) {
-    Answer answer{};
-    std::thread([&] { answer = timedDialog(d); }).join();
-    return answer;
-  });
+  expectFirstSecondFirst(*device, closer, onOtherThread, -1);
   {
     std::lock_guard guard(closer.seen().mutex);
     // The first platform of the list that can start.
@@ -155,11 +166,21 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// 0 is the one answer that a dialog which never came up cannot give.
+TEST(GuiThread, OwnThreadAnswersOkToEveryCallingThread) {
+  test::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+  PrinterList list;
+  TDeviceItem* device = list.NewDevice();
+  QueuedCloser closer(Closing::Ok);
+  expectFirstSecondFirst(*device, closer, onOtherThread, 0);
+  ShutDownSettingsForms();
+}
+
 TEST(GuiThread, ShutDownCancelsAnOpenDialogAndEndsTheThread) {
   test::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
   PrinterList list;
   TDeviceItem* device = list.NewDevice();
-  QueuedCloser watcher(false);
+  QueuedCloser watcher(Closing::LeaveOpen);
   auto answer = std::async(std::launch::async, [&] { return timedDialog(*device); });
   const auto start = Clock::now();
   for (;;) {
@@ -182,9 +203,17 @@
   PrinterList list;
   TDeviceItem* device = list.NewDevice();
   QueuedCloser closer;
-  expectFirstSecondFirstCancelled(*device, closer, onOtherThreadWhileLooping);
+  expectFirstSecondFirst(*device, closer, onOtherThreadWhileLooping, -1);
   std::lock_guard guard(closer.seen().mutex);
   EXPECT_EQ(closer.seen().gui_thread, QThread::currentThread());
+}
+
+TEST(GuiThread, QtHostsThreadAnswersOkWhateverThreadCalls) {
+  test::UseOffscreenQt();
+  PrinterList list;
+  TDeviceItem* device = list.NewDevice();
+  QueuedCloser closer(Closing::Ok);
+  expectFirstSecondFirst(*device, closer, onOtherThreadWhileLooping, 0);
 }
 
 TEST(GuiThread, BlockedHostThreadWithdrawsTheHandOff) {
